Floating-point conversions in the text formatter are meant to come out in the C locale's form, but they follow the process locale. Once the process has adopted a locale with a comma as decimal separator, "%.2f" of 3.5 gives "3,50" instead of "3.50", so the same log line or message differs between machines. We want the e, f, g and a conversions, in either case and in narrow and wide formats, to write a plain '.' as the decimal point whatever the locale. Field width should count that point as one character. Output in the C locale and %p must stay as they are.

The comment above FormatWithLibc promises floating point "in the C locale's form", but nothing in the function delivers it. The number goes to std::snprintf, and the resulting text goes straight to the sink through PutAscii. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the current locale, so the promise holds only while the process is still in the C locale.

In this program that is not a safe assumption. The code page support determines the code page with setlocale(LC_ALL, ""), which adopts every category of the user's environment, including the numeric one. From then on a service running under a German or French environment formats numbers with a comma. The formatter's own text conversions depend on that code page, so the style of a number can probably even change during one run, depending on what was formatted earlier.

A concrete case is "%08.2f" of -3.5 in a locale with a comma. WriteThroughLibc rebuilds the conversion with its flags, width and precision, snprintf answers "-0003,50", and that text is written unchanged. The wanted result is "-0003.50". The plain "%.2f" of 3.5 goes wrong in the same way, giving "3,50".

Some locales are worse, because their separator takes more than one byte in UTF-8. The Arabic decimal separator is the two bytes D9 AB. PutAscii expects ASCII, so in a wide format those bytes would probably arrive as two unrelated characters. A width applied by the library before the separator is replaced may also have counted bytes, which would leave the field one column short once a single point stands there.

That last point decides the shape of the solution. Replacing the separator in the finished text is not enough if the library has already padded it. I therefore ask the library for the bare number, with the sign flags, '#' and the precision but no width, and do the padding here, after the point is settled. The Pad helper already handles a minimum width, so the new PutNumber only has to decide where the padding goes.

I considered asking localeconv for the separator. It returns a pointer to shared data that a later call may overwrite, and the formatter is documented as thread-safe, so I would rather not depend on it. The separator can be found in the text itself: a finite number otherwise consists of ASCII digits, letters, a sign and possibly a leading space. The first run of bytes outside that set is the separator, whatever its length.

Another option is std::to_chars, which ignores the locale. It has no counterpart for the '#' flag, and its hexadecimal form leaves out the "0x" prefix, so I would have to rebuild parts of printf by hand and risk small differences in the C locale. Keeping snprintf for the digits leaves rounding, exponent form and precision with the library that produces them today.

Setting LC_NUMERIC back to "C" around the call is also unattractive. setlocale changes the whole process, so other threads would see the switch in the middle of their own work, and a formatting function should not have that side effect.

Zero padding needs the most care once it is done here. Zeros go after a sign and, for the a conversions, after "0x" as well. With "%012a" of 1.0 the library typically gives "0x1p+0", six characters, so six zeros follow the prefix and the field reads "0x0000001p+0". Unlike integers, a floating-point precision does not cancel the '0' flag, so PutNumber must not copy that rule from integer formatting.

Infinity and NaN are the other exception. C gives the '0' flag no effect on them, so "%06f" of infinity is three spaces and "inf", not "000inf". PutNumber checks whether a digit follows the optional sign. If none does, it treats the value as not finite, pads with spaces and does not look for a separator at all. This also protects NaN spellings that contain parentheses, which some libraries print and which would otherwise look like a separator.

For "%08.2f" of -3.5 the new path runs as follows. The library receives "%.2f" and answers "-3,50". The sign makes a prefix of 1, the whole part ends at index 2, and the rest starts at index 3. The length to pad is 2 + 1 + 2 = 5, so three zeros follow the sign and the output is "-0003.50". In the C locale the library answers "-3.50", the '.' is found in the same way, and the result is identical. A number without a separator, such as "%.0f" of 3, never gets one added, while "%#.0f" of 3 keeps its trailing point.

Pointers stay with the library entirely. Their form is implementation-defined, including how a null pointer looks and how flags apply to it, so WriteThroughLibc still passes '-', '0' and the width for %p and sends that text on untouched. Since the number and the pointer now differ only in the type of the argument, FormatWithLibc can take the value as a template parameter. That replaces the two flags and the three value parameters, of which two were always dummies, and each triple of snprintf calls becomes one call.

The buffer strategy keeps its current form: 128 characters on the stack first, then an exactly sized string when the answer does not fit. "%f" of 1e300 still needs the second attempt with 309 characters. A short number in a very wide field no longer does, because its padding goes directly into the sink. A failing snprintf still adds nothing. The returned length counts what is written, so in a locale with a multi-byte separator it now counts one unit for the point.

A test should switch to a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should check "%.2f", "%08.2f" of a negative value, "%-10.2f" and "%e" in both narrow and wide formats, along with the returned length and a truncated buffer. In the C locale it should pin zero-padded infinity, zero-padded "%a", "%#.0f", and a number too long for the stack buffer. A %p case with a width, compared with what snprintf gives, would confirm that pointers are unaffected.

@@ -105,6 +105,41 @@
     for (std::size_t i = 0; i < length; ++i) sink.Put(static_cast<CharT>(text[i]));
   }
   if (spec.left) Pad(sink, length, spec, CharT(' '));
+}
+
+// Writes a floating-point number from the C library's unpadded text of it. The library puts in the
+// decimal separator of the process locale, which may be a comma or several bytes long; here it
+// always becomes one '.', and the padding is counted after that.
+template <typename CharT>
+void PutNumber(Sink<CharT>& sink, const char* text, std::size_t length, const Spec& spec) {
+  std::size_t prefix = 0;
+  if (length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) prefix = 1;
+  // Infinity and NaN have a letter where a number has its first digit. They have no separator, and
+  // the '0' flag does not apply to them.
+  const bool finite = prefix < length && text[prefix] >= '0' && text[prefix] <= '9';
+  if (finite && prefix + 1 < length && (text[prefix + 1] == 'x' || text[prefix + 1] == 'X')) prefix += 2;
+  // Apart from the separator a finite number has only ASCII digits, letters and signs, so the
+  // first run of anything else is the separator.
+  const auto in_separator = [](char c) {
+    return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+             c == '-');
+  };
+  std::size_t whole = finite ? prefix : length;
+  while (whole < length && !in_separator(text[whole])) ++whole;
+  std::size_t rest = whole;
+  while (rest < length && in_separator(text[rest])) ++rest;
+  const bool has_point = rest > whole;
+  const std::size_t body = whole + (has_point ? 1 : 0) + (length - rest);
+  // Unlike for integers, a precision leaves the '0' flag in force.
+  const bool zero_pad = spec.zero && !spec.left && finite;
+  if (!spec.left && !zero_pad) Pad(sink, body, spec, CharT(' '));
+  // Zeros go after the sign and "0x": "%08.2f" of -3.5 gives "-0003.50".
+  sink.PutAscii(text, prefix <= whole ? prefix : whole);
+  if (zero_pad) Pad(sink, body, spec, CharT('0'));
+  sink.PutAscii(text + prefix, whole - prefix);
+  if (has_point) sink.Put(CharT('.'));
+  sink.PutAscii(text + rest, length - rest);
+  if (spec.left) Pad(sink, body, spec, CharT(' '));
 }
 
 template <typename T>
@@ -237,38 +272,31 @@
   if (spec.left) Pad(sink, body, spec, CharT(' '));
 }
 
-// Floating point and pointers go through the C library, in the C locale's form.
-template <typename CharT>
-void FormatWithLibc(Sink<CharT>& sink, const char* spec_text, bool long_double, long double ld, double d,
-                    const void* p, bool pointer) {
+// Floating point and pointers go through the C library. Numbers are then brought into the C
+// locale's form and padded by PutNumber; a pointer's text is written as the library gives it.
+template <typename CharT, typename ArgT>
+void FormatWithLibc(Sink<CharT>& sink, const char* spec_text, ArgT value, const Spec& spec) {
   // The first try uses the stack. snprintf answers the full length even when it cuts, so a longer
   // result can be sized exactly and formatted a second time.
   char small[128];
-  int n;
-  if (pointer) {
-    n = std::snprintf(small, sizeof(small), spec_text, p);
-  } else if (long_double) {
-    n = std::snprintf(small, sizeof(small), spec_text, ld);
-  } else {
-    n = std::snprintf(small, sizeof(small), spec_text, d);
-  }
+  const int n = std::snprintf(small, sizeof(small), spec_text, value);
   // A failure of the C library adds nothing to the output; formatting goes on with the next part.
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof(small)) {
-    sink.PutAscii(small, static_cast<std::size_t>(n));
-    return;
-  }
-  // The extra character is for snprintf's terminator: "%f" of 1e300 has 301 digits, a point and 6
-  // decimals, so n is 308 and the buffer 309.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  if (pointer) {
-    std::snprintf(big.data(), big.size(), spec_text, p);
-  } else if (long_double) {
-    std::snprintf(big.data(), big.size(), spec_text, ld);
+  const std::size_t length = static_cast<std::size_t>(n);
+  const char* text = small;
+  std::string big;
+  if (length >= sizeof(small)) {
+    // The extra character is for snprintf's terminator: "%f" of 1e300 has 301 digits, a point and
+    // 6 decimals, so n is 308 and the buffer 309.
+    big.resize(length + 1);
+    std::snprintf(big.data(), big.size(), spec_text, value);
+    text = big.data();
+  }
+  if constexpr (std::is_floating_point_v<ArgT>) {
+    PutNumber(sink, text, length, spec);
   } else {
-    std::snprintf(big.data(), big.size(), spec_text, d);
-  }
-  sink.PutAscii(big.data(), static_cast<std::size_t>(n));
+    sink.PutAscii(text, length);
+  }
 }
 
 // The parser: flags, width, precision and size prefix of one conversion, from just after
@@ -489,7 +517,8 @@
   }
 }
 
-// Floating point and %p, through the C library with the same flags, width and precision.
+// Floating point and %p, through the C library with the same flags and precision. Only %p passes
+// its width on as well; the field of a number is filled by PutNumber.
 template <typename CharT>
 void WriteThroughLibc(Sink<CharT>& sink, const Spec& spec, CharT conv, va_list* args) {
   // Room for the longest case: '%', five flags, two ten-digit numbers with a point between, 'L',
@@ -497,12 +526,15 @@
   char text[64];
   int t = 0;
   text[t++] = '%';
-  if (spec.left) text[t++] = '-';
   if (spec.plus) text[t++] = '+';
   if (spec.space) text[t++] = ' ';
   if (spec.alt) text[t++] = '#';
-  if (spec.zero) text[t++] = '0';
-  t += std::snprintf(text + t, sizeof(text) - static_cast<std::size_t>(t), "%d", spec.width);
+  if (conv == CharT('p')) {
+    // The form of a pointer is the library's own, so the library pads it too.
+    if (spec.left) text[t++] = '-';
+    if (spec.zero) text[t++] = '0';
+    t += std::snprintf(text + t, sizeof(text) - static_cast<std::size_t>(t), "%d", spec.width);
+  }
   if (spec.precision >= 0) {
     t += std::snprintf(text + t, sizeof(text) - static_cast<std::size_t>(t), ".%d", spec.precision);
   }
@@ -512,14 +544,13 @@
   if (long_double) text[t++] = 'L';
   text[t++] = static_cast<char>(conv);
   text[t] = '\0';
-  // Just one argument is taken, with the type the conversion calls for; the unused parameters get
-  // zero or null.
+  // Just one argument is taken, with the type the conversion calls for.
   if (conv == CharT('p')) {
-    FormatWithLibc(sink, text, false, 0, 0, va_arg(*args, const void*), true);
+    FormatWithLibc(sink, text, va_arg(*args, const void*), spec);
   } else if (long_double) {
-    FormatWithLibc(sink, text, true, va_arg(*args, long double), 0, nullptr, false);
+    FormatWithLibc(sink, text, va_arg(*args, long double), spec);
   } else {
-    FormatWithLibc(sink, text, false, 0, va_arg(*args, double), nullptr, false);
+    FormatWithLibc(sink, text, va_arg(*args, double), spec);
   }
 }
 
